The search query tests let two kinds of mistake through. Every engine gets the same host from its setting, so an engine that reads another engine's setting still passes. The engine-by-engine check also searches for a single harmless text, so it does not show that awkward text leaves the rest of each address intact. Please have the tests show that a host setting affects its own engine alone, and that special characters and empty text change nothing around the search term, for every engine. Also cover text that already contains a percent escape, and characters beyond the basic Unicode plane.

The existing engine-by-engine test writes a setting for each member of AllSearchEngines and gives them all the value "search.test:8080". Its comment explains why: with one shared host, the expected addresses differ only in their path and query. That suits a table of paths, but it also means the test cannot tell which setting an engine actually read. If one engine looked up its neighbour's setting by mistake, it would still find "search.test:8080", and its address would still match.

The same test ends in a loop that calls SearchQuery::url with "blue widgets" for each row. That text exercises the plus sign and nothing else. Checks with built-in hosts follow it, such as the one that sends "a=b" and expects "a%3Db" in front of a further parameter, but each of those speaks for one engine only. Since every engine has its own fixed query, I want the guarantee that text cannot break out of its value to be checked for all of them.

For the hosts, I considered giving each engine a different host inside the existing table. That would catch swapped settings, but it would disturb every expected address, and it still would not show what happens to an engine whose own setting is absent while another's is present. A separate test is clearer. It records what SearchQuery::host returns for each engine with the settings empty, then moves one engine at a time and compares all of them. TempBaseDir empties the settings on entry, so the recorded values really are the built-in hosts.

Take a mistaken implementation in which every engine reads the first engine's setting. Under the present test all the settings hold "search.test:8080", so every address is as expected and nothing fails. Under the new test, once only the second engine's setting is written, the second engine should report "search.test:8080" but would report its built-in host, and the comparison fails. When only the first engine's setting is written, the others would report "search.test:8080" instead of their recorded hosts, which fails as well.

The settings have to be cleared before each engine is moved, otherwise the hosts written earlier would pile up and the later rounds would expect the wrong values. clearSettings from the test support does exactly that. I also compare the start of the address, "http://" plus the host and a slash, because SearchQuery::host being right does not by itself prove that SearchQuery::url uses it. Building the setting name from the caption is now needed in two tests, so it belongs in one small helper, hostSetting. The name is still derived from the caption as before, so this does not pin the literal names of stored settings.

For the text, I do not want to write out another full table of addresses for every awkward input. The property I care about is that the address around the value is fixed. So I take the address for "blue widgets", split it at "blue+widgets", and require exactly two parts. Joining these parts with QueryText::encodeValue of another text must give the address for that text. The size check matters: if the term were missing or appeared twice, the join would be comparing something meaningless, so the test should stop there.

This makes encodeValue part of the expectation, so the new test alone would not notice a fault in the encoding itself. That is acceptable because the table in the QueryText test compares encodeValue with literal values, and the two tests divide the work. With "a&b=c#d%e;f", for example, the value in each address must be "a%26b%3Dc%23d%25e%3Bf", and whatever follows it in the engine's query must still be there. The empty text must leave the two parts directly next to each other.

The encodeValue table itself deserves two more rows. A user may type something that already looks like an escape, and the header documents that "%" is always encoded, so "100%25" has to become "100%2525"; passing it through unchanged would make the engine search for "100%". The other row is U+1F600, which takes two UTF-16 code units in a QString but four bytes in UTF-8. The expected value is "%F0%9F%98%80". The nearby row with "\u00e9" and "\u20ac" contains only characters of one code unit each, so it would not reveal an encoder that handles surrogates separately.

All the expectations follow from the documented behaviour of encodeValue, host and url, so no program code has to change. When something does fail, the messages should name the engine, and the setting or the text involved, because the checks run in nested loops and the compared values alone would not always say which combination went wrong. The file's opening comment should mention the two new guarantees, since it serves as the summary of what these tests cover. The only new include is the one for std::map, which holds the recorded hosts.

@@ -4,15 +4,23 @@
  * that would end or change a query value, while plusForBlanks only replaces blanks.
  * SearchQuery::url puts the encoded text into each engine's fixed query. The host comes from a
  * SearchHost setting named after the engine's caption with its blanks removed, or is the built-in
- * host when no such setting is written.
+ * host when no such setting is written. A setting moves its own engine alone, and no text changes
+ * the parts of an address that stand before and after its value.
  */
 #include "core/ranking/QueryText.h"
 #include "core/ranking/SearchQuery.h"
 #include "support/TestEnv.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
+
+// The name of the setting that holds the engine's host.
+QString hostSetting(SearchEngine engine)
+{
+    return "SearchHost " + QString(SearchQuery::caption(engine)).remove(u' ');
+}
 
 TEST(QueryText, BlanksBecomePlusAndWhatWouldBreakTheValueIsEncoded)
 {
@@ -25,6 +33,10 @@
         {"\"<tab>\t[x]{y}|\\^`", "%22%3Ctab%3E%09%5Bx%5D%7By%7D%7C%5C%5E%60"},
         {"\r\n", "%0D%0A"},
         {u"caf\u00e9 \u20ac"_qs, "caf%C3%A9+%E2%82%AC"},
+        // What looks like an escape is text too, so its percent sign is encoded again.
+        {"100%25", "100%2525"},
+        // One character of two UTF-16 units is one sequence of four UTF-8 bytes.
+        {u"\U0001F600"_qs, "%F0%9F%98%80"},
         {"", ""},
     };
     for (const auto& [text, value] : cases)
@@ -40,7 +52,7 @@
     // Every engine gets the same host and port, so the expected addresses differ only in their
     // path and query.
     for (SearchEngine e : AllSearchEngines)
-        putSetting("SearchHost " + QString(SearchQuery::caption(e)).remove(u' '), "search.test:8080");
+        putSetting(hostSetting(e), "search.test:8080");
     const QString h = "http://search.test:8080";
     const std::pair<SearchEngine, QString> cases[] = {
         {SearchEngine::InfoSeek, h + "/Titles?col=WW&qt=url%3Ablue+widgets&lk=ip-noframes"},
@@ -62,6 +74,27 @@
         EXPECT_EQ(SearchQuery::url(engine, "blue widgets"), url);
 }
 
+TEST(SearchQuery, AHostSettingMovesItsOwnEngineAlone)
+{
+    TempBaseDir dir;
+    std::map<SearchEngine, QString> builtIn;
+    for (SearchEngine e : AllSearchEngines)
+        builtIn[e] = SearchQuery::host(e);
+    const QString movedHost = "search.test:8080";
+    for (SearchEngine moved : AllSearchEngines) {
+        clearSettings(); // drops the host written for the engine before
+        putSetting(hostSetting(moved), movedHost);
+        for (SearchEngine e : AllSearchEngines) {
+            const QString host = e == moved ? movedHost : builtIn[e];
+            const QString start = "http://" + host + "/";
+            EXPECT_EQ(SearchQuery::host(e), host)
+                << SearchQuery::caption(e).toStdString() << " with " << hostSetting(moved).toStdString();
+            EXPECT_TRUE(SearchQuery::url(e, "blue widgets").startsWith(start))
+                << SearchQuery::caption(e).toStdString() << " with " << hostSetting(moved).toStdString();
+        }
+    }
+}
+
 TEST(SearchQuery, TextsAsTheyGoIntoTheQuery)
 {
     TempBaseDir dir; // the built-in hosts
@@ -76,4 +109,18 @@
         "http://search.aol.com/search.gw?search=a%3Db&lk=excite_netfind_us");
 }
 
+TEST(SearchQuery, NoTextChangesTheAddressAroundItsValue)
+{
+    TempBaseDir dir; // the built-in hosts
+    const QString texts[] = {"", "a&b=c#d%e;f", "http://shop.test/?a=1&b=2#top", "100%25", u"caf\u00e9 \u20ac"_qs};
+    for (SearchEngine e : AllSearchEngines) {
+        // What stands before and after the value, taken from the address of a harmless text.
+        const QStringList around = SearchQuery::url(e, "blue widgets").split("blue+widgets");
+        ASSERT_EQ(around.size(), 2) << SearchQuery::caption(e).toStdString();
+        for (const QString& text : texts)
+            EXPECT_EQ(SearchQuery::url(e, text), around.join(QueryText::encodeValue(text)))
+                << SearchQuery::caption(e).toStdString() << " with " << text.toStdString();
+    }
+}
+
 } // namespace
